The menu table in menuTree follows rules that nothing enforces. The first entry must be a menu with a plain ASCII text, and no two entries may share a shortcut or a non-zero tag. If a new line reuses a taken key or tag, the program still builds, and the mistake shows up only when someone uses the menu.

Please make the build fail on such a table, with a message naming the broken rule. Tag 0 and entries without a shortcut may still repeat. The menus, their order and what menuTree returns must stay as they are.

menuTree fills a function-local static const std::vector straight from a braced list of menu, item and separator calls. The compiler checks only the argument types of those calls. Tags, keys and modifiers are all int, so any combination of values is accepted, including two items that claim the same key.

A small slip shows the problem. "&Neues Spiel starten" uses functionKey(1), which is 112, and "&Level neustarten" uses functionKey(2), which is 113. If someone types functionKey(1) on the second line, the present code compiles and both entries carry key 112 with modifiers 0. Which of the two commands then runs is left to the menu layer. A repeated tag is just as quiet: MenuBar::itemState and MenuBar::itemIndex return the first entry with the tag, so a second entry with that tag can't be reached through either of them.

The first entry is special as well. Program takes menuTree().front() and creates the bar from it, so that entry has to be a menu. Its text is not converted to Latin-1 by buildMenuTree, so it also has to be plain ASCII. "&Spiel" satisfies both conditions today, but only the care of whoever maintains the table keeps it that way.

All of these values are known while compiling, so I want the check there and not at start-up. A start-up check would need a way to report its failure, and it would put a programming mistake in front of a player. A unit test over menuTree() could find the same clashes, but only after a successful build, and its message would be further from the line at fault. With static_assert, the compiler prints the broken rule for the very table that breaks it.

A static const vector can't be an operand of static_assert, so the table itself becomes a static constexpr array of MenuTreeEntry, and the three helper functions become constexpr. MenuTreeEntry holds a bool, a const char* and ints, and the texts are string literals, so it can be a constant. The vector is then constructed from that array. menuTree keeps its signature and still returns a reference to a static object that lives until the program ends, so front() and iteration work as before. The cost is a second copy of a few dozen small structs, which does not matter here.

The comparison needs two exceptions. Separators all carry tag 0, and so does "&Language", so sameTag ignores 0. Likewise, menus, separators and items without a shortcut have hotKey 0, so sameShortcut ignores entries without a key. A shortcut is the pair of hotKey and modifiers, which means that F with kModControl and a bare F count as different. anyPair compares each entry with those before it, so it visits every pair once and never compares an entry with itself. The quadratic number of steps is harmless for a table of this size.

With the new code, the mistyped functionKey(1) gives two entries with hotKey 112 and modifiers 0. sameShortcut is true for that pair, anyPair returns true, and the build stops with "two menu entries share a shortcut". The correct table, with 112 and 113 on those lines, passes. For the ASCII rule, a first text such as "&Übung" contains bytes above 127 in UTF-8, so isAscii returns false and the build stops too, whereas "&Spiel" passes.

There is no new runtime behaviour to test. A test can pin down that menuTree() still starts with "&Spiel" and ends with the "&Language" menu, and that the entries keep their order. The failing cases are best tried by hand, by breaking the table once for each rule and reading the compiler's message. std::span and std::ranges::all_of need C++20, so the language level of the build is worth confirming. No header has to change, because the helpers and the checks are private to this source file.

@@ -7,6 +7,11 @@
 #include "platform/key_codes.h"
 #include "support/latin1.h"
 #include "support/menu_bar.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace shell {
 
@@ -24,18 +29,42 @@
 constexpr int kCheckOff = support::kMenuCheckItem;
 
 // Flags, key and modifiers stay 0 for a menu; buildMenuTree hands them to addMenu all the same.
-MenuTreeEntry menu(const char* text, int tag) {
+constexpr MenuTreeEntry menu(const char* text, int tag) {
     return {true, text, tag, 0, 0, 0};
 }
 // The defaults give a plain command without a shortcut, as for "&Statistik"; a check option names
 // its flags, and a shortcut its key and, where needed, kModControl.
-MenuTreeEntry item(const char* text, int tag, int flags = 0, int key = 0, int mods = 0) {
+constexpr MenuTreeEntry item(const char* text, int tag, int flags = 0, int key = 0, int mods = 0) {
     return {false, text, tag, flags, key, mods};
 }
 // A separator is an item with an empty text. Its tag 0 is also the tag for which
 // Commands::dispatch does nothing.
-MenuTreeEntry separator() {
+constexpr MenuTreeEntry separator() {
     return {false, "", 0, 0, 0, 0};
+}
+
+// The rules of the table, checked by the static_asserts in menuTree.
+constexpr bool isAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](unsigned char c) { return c < 128; });
+}
+// Tag 0 stands for no command, so separators and the Language menu may share it.
+constexpr bool sameTag(const MenuTreeEntry& a, const MenuTreeEntry& b) {
+    return a.tag != 0 && a.tag == b.tag;
+}
+// Key 0 means no shortcut. The same key with other modifiers is another shortcut.
+constexpr bool sameShortcut(const MenuTreeEntry& a, const MenuTreeEntry& b) {
+    return a.hotKey != 0 && a.hotKey == b.hotKey && a.modifiers == b.modifiers;
+}
+constexpr bool anyPair(std::span<const MenuTreeEntry> entries,
+                       bool (*clash)(const MenuTreeEntry&, const MenuTreeEntry&)) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(entries[j], entries[i])) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -44,9 +73,8 @@
 // line can move it to another menu. The first entry must stay a menu, because Program::createMenu
 // builds the bar from front() and buildMenuTree skips it.
 const std::vector<MenuTreeEntry>& menuTree() {
-    // Built at the first call and kept until the program ends, so the returned reference stays
-    // valid and both callers see the same entries.
-    static const std::vector<MenuTreeEntry> tree = {
+    // A compile-time constant, so that the static_asserts below can check it during the build.
+    static constexpr MenuTreeEntry entries[] = {
         menu("&Spiel", kMenuGame),
         item("&Neues Spiel starten", kCommandNewGame, 0, functionKey(1)),
         item("&Level neustarten", kCommandRestartLevel, 0, functionKey(2)),
@@ -93,6 +121,14 @@
 
         menu("&Language", 0),
     };
+    static_assert(entries[0].isMenu, "the first menu entry must be a menu");
+    static_assert(isAscii(entries[0].text), "the first menu's text must be plain ASCII");
+    static_assert(!anyPair(entries, sameTag), "two menu entries share a tag");
+    static_assert(!anyPair(entries, sameShortcut), "two menu entries share a shortcut");
+
+    // Built at the first call and kept until the program ends, so the returned reference stays
+    // valid and both callers see the same entries.
+    static const std::vector<MenuTreeEntry> tree(std::begin(entries), std::end(entries));
     return tree;
 }
 
